Once a rearrangement asks for enough windows to need the distinct pair table, the next one gets it at its first window, which is intended. But the next one then passes that treatment on even if it asks for a single window. So after one hard rearrangement, the ones after it keep paying for a full table for as long as each asks for any window. Early filling should follow only a rearrangement that really asked for more windows than the threshold. After a light one, the next should start with the nesting bound again, so its first answers may be looser but still valid.

distinct_window_pairs has two ways to answer. Without a table it returns nested_pair_bound for the one window, and with a table it returns the value from filled_window_pairs. While w.pairs_ready is false, it fills the table under either of two conditions: w.pairs_wanted_last is set, or the incremented w.window_bounds_asked exceeds windows_before_table, which is 32. The first condition is a prediction, and the second is evidence that this rearrangement really asks for many windows.

The trouble is that both conditions end in the same state. fill_table itself sets w.pairs_ready, whichever condition led to it. When a new rearrangement arrives, forget_window_pairs copies pairs_ready into pairs_wanted_last, clears pairs_ready and resets the count to zero. So a table filled only because of the prediction is handed on as if it had been needed, and the prediction confirms itself.

Take three rearrangements, A, B and C, where A asks for 40 windows and B and C ask for one each. Under the present lines A fills the table at its 33rd window and pairs_ready becomes true. B starts with pairs_wanted_last true, fills a whole table for its single window, and again leaves pairs_ready true. C then does the same, and so does every later rearrangement that asks for at least one window. Only one that asks for no window at all breaks the chain. The comment on windows_before_table puts a full table at about the cost of a few dozen single windows, so each light rearrangement pays far more than it should.

The answers themselves are not wrong, since the table is a valid bound however it came to be filled. What is wrong is the decision to fill. The constant's comment justifies filling at once by the likelihood that this rearrangement needs the table as the one before did. That argument holds after a rearrangement that asked for many windows, but it says nothing after one that was handed a table and hardly read it.

The fix is to let w.pairs_ready mean that the rearrangement has needed the table, and to recognise a table filled ahead in another way. The existing fields already allow that. If pairs_wanted_last is true and window_bounds_asked is above zero, the first window has been counted, and the first window is exactly where the early fill happens. table_filled puts that together with pairs_ready, and distinct_window_pairs uses it to choose between the two bounds.

The more obvious route is a separate flag or counter in DecisionWorkspace, with forget_window_pairs comparing the count to the threshold. That would spread a decision that belongs here over the workspace and the header, and windows_before_table would have to leave this file. Since forget_window_pairs already hands on pairs_ready, giving that flag the right value is enough, and neither the workspace layout nor the reset has to change. Dropping the early fill altogether would also stop the chain, but it would give up the saving that the constant's comment records for the hardest descriptions.

The counting goes into count_window, which runs only while pairs_ready is false. It checks table_filled before it increments the count, because afterwards the count is above zero and a rearrangement with pairs_wanted_last set would look filled before any filling had happened. It then fills if no table is there yet and either the threshold is passed or the rearrangement before needed the table. Finally it sets pairs_ready from the threshold comparison alone.

With the same three rearrangements, A still fills at its 33rd window and sets pairs_ready. B fills ahead at its first window, because A needed the table, but its count is 1, so pairs_ready stays false. C therefore starts with pairs_wanted_last false, and its one window is answered by nested_pair_bound with no table filled. If B asks for 40 windows instead, it reads the table from its first window, pairs_ready becomes true at its 33rd without a second fill, and C gets the early table as it does today.

The boundary stays where it is, because the comparison is still strictly greater. A rearrangement that asks for exactly 32 windows has not needed the table, and one that asks for 33 has. For one that starts without the prediction, the first 32 answers come from the nesting bound and the 33rd from the table, as at present. The count also stops growing once pairs_ready is set, so at most one table is filled per rearrangement by this path.

There is a cost on mixed input. If a light rearrangement stands between two heavy ones, the second heavy one now asks 32 windows singly before it fills. That is bounded by about the price of one table, whereas the present chain has no bound. The search can also see a looser value for those windows than it gets today. It compares the bound with the levels it still needs and gives up when the bound is smaller, so a looser but valid bound can only make it look further, and its decisions should not change.

neighbour_distinct_pairs needs attention too, because it relies on fill_table to set the flag. Once fill_table no longer does so, it has to set pairs_ready itself. Otherwise a later distinct_window_pairs call on the same rearrangement might not know that the table is there, and the tests do call the two in that order. Setting the flag there keeps the present behaviour of that function, including what it hands on to the next rearrangement.

A test should pin down the handover. After a rearrangement that asks for 33 windows, the next one should answer its first window from the table and still have pairs_ready false. After forget_window_pairs, pairs_wanted_last should then be false, and the following rearrangement's first window should equal nested_pair_bound. A second case should ask for 33 windows in two rearrangements running and check that the prediction survives. It is also worth checking that the windows between the 1st and the 33rd of a rearrangement filled ahead agree with filled_window_pairs, since that is the stretch where only table_filled knows about the table.

@@ -5,6 +5,13 @@
 // inside whose outermost element differs from theirs. So each window keeps
 // its best value with that value's outermost element, and the best value
 // among the other outermost elements.
+//
+// When the table is filled follows from the windows asked for. A
+// rearrangement needs it once it has asked for more than
+// windows_before_table of them, and only then is w.pairs_ready set. One
+// that comes after a rearrangement that needed the table gets it ahead, at
+// its first window; w.pairs_ready stays false until it has needed the
+// table itself, so that a table hardly read does not bring on the next.
 #include "likelihood/distinct_pair_table.h"
 
 #include <algorithm>
@@ -18,9 +25,11 @@
 namespace {
 
 // One nesting fills the table in about the time of a few dozen windows
-// asked one by one. Where the rearrangement before filled it, this one is
+// asked one by one. Where the rearrangement before needed it, this one is
 // likely to as well, and filling it at once saved 4% of the instructions
-// on the hardest descriptions.
+// on the hardest descriptions. Needing it is asking for more windows than
+// this; a table filled ahead for fewer says nothing about the next
+// rearrangement.
 constexpr int windows_before_table = 32;
 
 using Diagonal = DecisionWorkspace::NeighbourDiagonal;
@@ -70,8 +79,15 @@
     }
 }
 
+// Whether w.pairs holds the windows of this rearrangement: it has needed
+// them, or they were filled ahead at its first window, which is counted.
+bool table_filled(const DecisionWorkspace& w) {
+    return w.pairs_ready || (w.pairs_wanted_last && w.window_bounds_asked > 0);
+}
+
 // Fills w.pairs for every window, diagonal by diagonal: the windows of one
-// diagonal depend only on the two before it.
+// diagonal depend only on the two before it. Whether the rearrangement
+// needed the table is the caller's to say, in w.pairs_ready.
 void fill_table(DecisionWorkspace& w) {
     Diagonal* before = &w.neighbour_diagonals[0];  // hi - lo = d - 2
     Diagonal* last = &w.neighbour_diagonals[1];    // hi - lo = d - 1
@@ -88,21 +104,40 @@
         last = next;
         next = free;
     }
-    w.pairs_ready = true;
+}
+
+// Counts one more window asked for, while the rearrangement has not yet
+// needed the table, and fills the table where it is due: at the first
+// window if the rearrangement before needed it, else at the first one past
+// windows_before_table. Only passing that number sets w.pairs_ready, which
+// is what the next rearrangement goes by.
+void count_window(DecisionWorkspace& w) {
+    // Asked before counting: the count tells whether the first window, and
+    // with it a table filled ahead, has been.
+    const bool filled = table_filled(w);
+    ++w.window_bounds_asked;
+    const bool needed = w.window_bounds_asked > windows_before_table;
+    if (!filled && (needed || w.pairs_wanted_last)) {
+        fill_table(w);
+    }
+    w.pairs_ready = needed;
 }
 
 }  // namespace
 
 int distinct_window_pairs(DecisionWorkspace& w, int lo, int hi) {
     assert(lo >= 1 && lo <= hi && hi <= w.s);
-    if (!w.pairs_ready && (w.pairs_wanted_last || ++w.window_bounds_asked > windows_before_table)) {
-        fill_table(w);
+    if (!w.pairs_ready) {
+        count_window(w);
     }
-    return w.pairs_ready ? filled_window_pairs(w, lo, hi) : nested_pair_bound(w, lo, hi);
+    return table_filled(w) ? filled_window_pairs(w, lo, hi) : nested_pair_bound(w, lo, hi);
 }
 
 int neighbour_distinct_pairs(DecisionWorkspace& w, int lo, int hi) {
     fill_table(w);
+    // The table itself was asked for: it counts as needed, however few
+    // windows were.
+    w.pairs_ready = true;
     return filled_window_pairs(w, lo, hi);
 }
 
